In `make_message`, the search for the thing that belongs to an invoked command is written out twice, and the check for a thing's own `write` repeats `invocations.front()`. State the search once and make that check easier to read, with the same output as today.

`make_message` needs the `make::Thing` behind an invocation in two situations: before a single thing's own `write` is tried, and in the loop that gathers records. Both spell out the same `std::ranges::find` over `things`, comparing `command->name` with `&make::Thing::name`, and both dereference the result without comparing it to `end()`. That relies on each command carrying the name of its thing, an assumption that is stated at neither search. The first condition is also hard to read because `invocations.front()` occurs in it three times.

I will put the search into a small function, `thing_of`, which takes the invocation and the list and returns a reference to the thing. Its comment can then state the assumption in one place. Returning an iterator would leave both callers with the unchecked dereference. Adding a check for a missing thing would introduce a failure that the command table should probably never produce. The reference points into `things`, which the caller of `make_message` owns, so it stays valid for the whole call. A local reference, `first`, takes care of the repeated `invocations.front()`.

The order of evaluation has to stay as it is. `invocations.size() == 1` comes first, then the test that `write` is set, and only then the call with `output_options`. With one `uri` invocation, the present code finds the thing named `uri` and calls its `write` if it has one; a true result returns early, and the new code does the same through `thing_of(first, things)`. With `uri` and `app` joined, the size is 2, so `write` is not called in either version, and the loop moves the records of `uri` and then those of `app` into `message`.

No caller has to change, since `make_message` keeps its signature. Tests should pin down three cases: a single thing whose `write` returns true, a single thing without `write`, and two joined things whose records keep their order.

@@ -31,14 +31,21 @@
     return records;
 }
 
+// The thing that an invoked command stands for. Each command has the name of its thing, see
+// command_of, so there always is one.
+const make::Thing &thing_of(const Invocation &one, const std::vector<make::Thing> &things)
+{
+    return *std::ranges::find(things, one.command->name, &make::Thing::name);
+}
+
 // One message of all that was asked for. How it is written may be said with any of them.
 void make_message(const std::vector<make::Thing> &things, const std::vector<Invocation> &invocations)
 {
     // With a single invocation, the thing's own write may produce the output itself. When it
     // returns true, no message of records is made here.
-    if (const auto thing = std::ranges::find(things, invocations.front().command->name, &make::Thing::name);
-        invocations.size() == 1 && thing->write &&
-        thing->write(invocations.front().given, output_options(invocations.front().given)))
+    const Invocation &first = invocations.front();
+    if (const make::Thing &thing = thing_of(first, things);
+        invocations.size() == 1 && thing.write && thing.write(first.given, output_options(first.given)))
         return;
     values::Records message;
     OutputOptions output;
@@ -46,8 +53,7 @@
     // one, and no_clobber holds if any part asks for it. For example, "uri X -o a + app Y -o b"
     // writes only b.
     for (const Invocation &one : invocations) {
-        const auto thing = std::ranges::find(things, one.command->name, &make::Thing::name);
-        std::ranges::move(records_of(*thing, one.given), std::back_inserter(message));
+        std::ranges::move(records_of(thing_of(one, things), one.given), std::back_inserter(message));
         const OutputOptions said = output_options(one.given);
         if (one.given.has(output_file))
             output.path = said.path;
